The tests for games played from archives repeat themselves in several places. Two helpers that list a folder carry the same loop, error handling and sort. Three table tests each spell out where the game must lie in its copy, with the same special case for a game at the top, although one of them explains why. The writer settings for a zip with UTF-8 names are also written out in two places. Please have each of these said once, so that a later change cannot reach one place and miss another. Every existing check must still be made.

Three pieces of knowledge are repeated in these tests. `Tree` and `Names` each declare a vector and an `std::error_code`, iterate, sort and return. The expected folder of a game is a long conditional expression that stands in three table tests. The call that writes a zip with its names flagged as UTF-8 stands in the fixture's `Zip` and again in the test of refused archives, with the same format, flag and option string.

The conditional is the most awkward of the three. Joining an empty path with `/` in `std::filesystem` adds a trailing separator, so for an empty `c.game` the plain expression `Games() / "Маяк" / c.game` gives a path ending in `Маяк/`, which does not compare equal to one ending in `Маяк`. The comment that explains this stands beside just one of the three expressions. Someone who meets either of the others could take the branch for clutter, simplify it, and get a failure that says little about the cause.

More than the expression is shared, though. The test of archive kinds and the test of the shallowest folder both open the archive, compare the result with the expected folder, and then ask `app::UnpackedGameOf` for the same answer. The test of a changed archive opens and compares in the same way. A helper that returns just the expected path would remove the conditional and leave that sequence written out each time, so I prefer one fixture method, `OpenExpectingGameAt`, that opens, makes both checks and returns the game's folder.

The method takes the archive and the folder inside the copy. With an `inner` of `""` it expects `Games() / "Маяк"`, and with `"я"` it expects `Games() / "Маяк" / "я"`. These are the values the present conditional gives for the same two inputs. I take `inner` as an `fs::path`, because the tables hold `const char*` and convert to it implicitly, and `empty()` on the path then replaces the detour through a temporary `std::string`.

GoogleTest allows the `EXPECT_` macros in a function that returns a value; it is the `ASSERT_` ones that need a `void` function. The checks can therefore live in the method while it still hands back the folder. The cost is that a failure is reported at the method's line and not at the test's. That is acceptable, because the rows run under `SCOPED_TRACE(c.what)`, which adds the name of the row to the failure.

In the test of archive kinds, the lookup now comes before the two files are read instead of after them. The order does not matter to what is checked: reading a file changes neither the archive nor the copy, and looking a copy up unpacks nothing. The comment on the inner folder moves with the lookup, because it explains that check. The comment about reading by the UTF-8 names stays in the test, since the decoding is that test's own concern.

The test of a changed archive gains something small. The lookup is now also made right after the archive is opened anew, before the frame list is read. It must succeed there, since the copy was just made from the archive as it is and nothing touches either in between. I leave the rest of that test alone, so its checks on the contents and on the old picture follow as they do today.

For the listings, the two helpers differ in the iterator type and in how an entry is named: `Tree` uses `lexically_relative(folder)` and `Names` uses `filename()`. For an entry directly in the folder these agree, because the iterator forms its path by appending the name to the folder it was given. For `Games()` holding the one folder `Маяк`, the old `Names` gives `{"Маяк"}` from the file name, and the relative form gives `{"Маяк"}` too. So a single function template over the iterator type, always using the relative path, serves both.

I considered having `Names` filter the result of `Tree` down to entries without a separator. That would walk a whole copy to learn its top level, and it would hide the simple fact that the two differ by their iterator. A boolean parameter would need two loops inside, which is the duplication again. With the template, `Tree` and `Names` keep their names and signatures, so the tests that call them need no change.

A missing folder must still give an empty list. Both iterators have a constructor that takes an `std::error_code` and yields the end iterator when the folder cannot be opened, so the shared loop runs zero times and returns an empty vector. The refusal test depends on this when it compares `Tree(Games())` with an empty vector after a refused archive. The comments about the missing folder and about the undefined order move into the template, where they now cover both listings.

For the zip, a free function `WriteZip` holds the format, the UTF-8 flag and the `zip:hdrcharset=UTF-8` option. The fixture's `Zip` calls it after creating the parent folders. The refusal test calls it directly, because it writes into its own `downloads` folder, whose whole tree it lists afterwards, and so should not go through a method that places files under the fixture's folder. I leave the table of archive kinds as it is: there the format and the options are the data under test, and hiding them would make its rows harder to read.

No new case is needed, as the program's behaviour is not in question. What has to hold is that the table rows still pin the same facts: a game at the top is expected without a trailing separator, a game in an inner folder is expected at that folder, and the lookup agrees with the opening. The rows with an empty `game` and the row with `"Маяк"` in the test of archive kinds exercise both sides of the branch, so a mistake in the shared method would show at once.

@@ -36,15 +36,18 @@
 // A tiny game: its frame list and a frame folder with a picture.
 const std::vector<ArchiveEntry> kGame = {{U8(u8"Кадры.txt"), "frames"}, {U8(u8"Маяк/фон.jpg"), "picture"}};
 
-// Every path of a folder's tree, relative to it, in order.
-std::vector<std::string> Tree(const fs::path& folder) {
+// The paths that a directory iterator of the given type finds in a folder,
+// relative to the folder, in order.
+template <typename Iterator>
+std::vector<std::string> SortedListing(const fs::path& folder) {
   // A folder that is not there gives an empty list, so the tests can compare with an empty vector
   // whether or not the folder was ever made.
   std::vector<std::string> paths;
   std::error_code error;
   // With an error_code the constructor does not throw for a folder it cannot open: it yields the
   // end iterator and the loop runs zero times.
-  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+  for (const auto& entry : Iterator(folder, error)) {
+    // For an entry directly in the folder the relative path is its bare name.
     paths.push_back(entry.path().lexically_relative(folder).string());
   }
   // Directory iteration has no defined order, so the sort is what lets a test compare the result
@@ -53,13 +56,18 @@
   return paths;
 }
 
+// Every path of a folder's tree, relative to it, in order.
+std::vector<std::string> Tree(const fs::path& folder) {
+  return SortedListing<fs::recursive_directory_iterator>(folder);
+}
+
 // The names in a folder, in order.
-std::vector<std::string> Names(const fs::path& folder) {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
-  std::ranges::sort(names);
-  return names;
+std::vector<std::string> Names(const fs::path& folder) { return SortedListing<fs::directory_iterator>(folder); }
+
+// A zip of the entries, their names flagged as UTF-8, in a folder that is
+// there already.
+void WriteZip(const fs::path& archive, const std::vector<ArchiveEntry>& entries) {
+  testing_support::WriteArchive(archive, "zip", entries, true, "zip:hdrcharset=UTF-8");
 }
 
 // The name comes from the file system as UTF-8 and kSaveFile is in 1251, so the name is converted
@@ -101,12 +109,27 @@
     // which the copy is found by, stays the same while the contents differ.
     fs::path archive = home_.path() / relative;
     fs::create_directories(archive.parent_path());
-    testing_support::WriteArchive(archive, "zip", entries, true, "zip:hdrcharset=UTF-8");
+    WriteZip(archive, entries);
     return archive;
   }
   // The path is spelled out by hand and not asked of app::UnpackedGamesFolder(), so the first test
   // compares two independent answers, and the others notice if the copies move.
   fs::path Games() const { return home_.path() / "data" / "kadry" / "games"; }
+
+  // Opens an archive whose copy is to be named "Маяк" and returns the game's
+  // folder, which is expected at `inner` in the copy, or at its top where
+  // `inner` is empty.
+  fs::path OpenExpectingGameAt(const fs::path& archive, const fs::path& inner) const {
+    const fs::path copy = Games() / "Маяк";
+    const fs::path game = app::OpenArchivedGame(archive);
+    // The empty case needs a branch of its own: joining an empty path adds a trailing separator,
+    // and "Маяк/" does not compare equal to "Маяк" in std::filesystem.
+    EXPECT_EQ(game, inner.empty() ? copy : copy / inner);
+    // Looking the copy up must give the same folder as opening did, including the inner folder
+    // when the game lies in one.
+    EXPECT_EQ(app::UnpackedGameOf(archive), game);
+    return game;
+  }
 
   // It is built before SetUp runs and destroyed after TearDown, so the data folder variable points
   // into it only while it exists.
@@ -161,17 +184,11 @@
     } else {
       testing_support::WriteArchive(archive, c.format, c.entries, c.utf8Names, c.options);
     }
-    const fs::path game = app::OpenArchivedGame(archive);
-    // The empty case needs a branch of its own: joining an empty path adds a trailing separator,
-    // and "Маяк/" does not compare equal to "Маяк" in std::filesystem.
-    EXPECT_EQ(game, std::string(c.game).empty() ? Games() / "Маяк" : Games() / "Маяк" / c.game);
+    const fs::path game = OpenExpectingGameAt(archive, c.game);
     // Reading by the UTF-8 names also checks the decoding: had the names been taken in the wrong
     // code page, the files would lie under other names and these reads would not find them.
     EXPECT_EQ(ReadAll(game / "Кадры.txt"), "frames");
     EXPECT_EQ(ReadAll(game / "Маяк" / "фон.jpg"), "picture");
-    // Looking the copy up must give the same folder as unpacking did, including the inner folder
-    // when the game lies in one.
-    EXPECT_EQ(app::UnpackedGameOf(archive), game);
     // Each case expects the plain name "Маяк". A copy left by the case before, made from another
     // archive, could hold that name and push this one to a name with a suffix.
     fs::remove_all(Games());
@@ -198,10 +215,7 @@
     SCOPED_TRACE(c.what);
     std::vector<ArchiveEntry> entries;
     for (const std::string& name : c.frameLists) entries.push_back({name, "frames"});
-    const fs::path archive = Zip("Маяк.zip", entries);
-    const fs::path game = app::OpenArchivedGame(archive);
-    EXPECT_EQ(game, std::string(c.game).empty() ? Games() / "Маяк" : Games() / "Маяк" / c.game);
-    EXPECT_EQ(app::UnpackedGameOf(archive), game);
+    OpenExpectingGameAt(Zip("Маяк.zip", entries), c.game);
     // The archive has the same path in every case, so a copy left here would be taken for an
     // earlier copy of the next case's archive. Removing it makes each case unpack from nothing.
     fs::remove_all(Games());
@@ -238,7 +252,7 @@
     const testing_support::TempFolder downloads;
     const fs::path archive =
         c.entries.empty() ? downloads.Write("Маяк.zip", "only words") : downloads.path() / "Маяк.zip";
-    if (!c.entries.empty()) testing_support::WriteArchive(archive, "zip", c.entries, true, "zip:hdrcharset=UTF-8");
+    if (!c.entries.empty()) WriteZip(archive, c.entries);
     // EXPECT_THROW would not show the message, so the exception is caught by hand. ADD_FAILURE
     // does not end the test, and the checks for leftovers below still run if the archive was
     // played.
@@ -330,8 +344,7 @@
     // lookup does not offer it.
     EXPECT_EQ(app::UnpackedGameOf(archive), std::nullopt) << "the copy of the archive as it was";
 
-    const fs::path game = app::OpenArchivedGame(archive);
-    EXPECT_EQ(game, std::string(c.game).empty() ? Games() / "Маяк" : Games() / "Маяк" / c.game);
+    const fs::path game = OpenExpectingGameAt(archive, c.game);
     EXPECT_EQ(ReadAll(game / "Кадры.txt"), "frames, version 2");
     // Unpacking over the old copy would leave this picture behind, as no changed archive holds
     // one. In the second case it would even lie inside the new game's folder.
